The tray icon's image is stored as a file in a runtime folder when the tray is created, and the indicator refers to that file by its path for as long as the program runs. If a clean-up deletes the file, or the folder with it, nothing puts it back. A panel that starts or reloads afterwards then has no image to load until the program is restarted. While the tray exists, a removed image should return with the same contents. Trays without an image, or whose image could not be stored at creation, should behave as they do now.

The tray image exists on disk because the indicator is given a path, not pixels. In `AppIndicatorTray::create`, `icon_file` is `icon_dir` joined with "tray-", the icon id and ".png". The present code prepares the folder, calls `write_icon` and, if that fails, logs a warning and clears the span. That is the one moment at which the image is secured. Nothing in `State` remembers the bytes or the path afterwards.

The weakness is that the path has to stay valid much longer than the code looks after it. A tray host probably loads the image when it first shows the item and again whenever it starts anew or reloads its icons. The file therefore has to be there hours or days after `create` has returned, not only in the first second.

The folder is a poor place to assume permanence. The program passes `tray_icon_dir()`, which is its runtime folder, or a folder below the user's cache when no runtime folder is known. The XDG base directory specification allows periodic clean-up of files in the runtime folder, and caches are routinely emptied by hand or by tools. Deleting this file is legitimate behaviour by others, so the tray has to cope with it.

Take `icon_id` "main" and an `icon_dir` of /run/user/1000/icons. Creation writes /run/user/1000/icons/tray-main.png, and the host shows it. Suppose that file is deleted at noon and the panel restarts at one o'clock. Under the present lines the indicator still names the same path, the file is absent, and the restarted panel probably shows its stand-in for a missing icon. With the new lines the deletion at noon is reported to the main loop, the same bytes are written to the same path, and the panel finds them at one o'clock.

My first idea is to reuse `on_connection_changed` and rewrite the image whenever the connection to the watcher changes. It is cheap, but it ties the repair to the wrong event. On some desktops the StatusNotifierWatcher and the panel that draws the icons are separate processes, so the panel can restart while the watcher keeps its name. No connection change would probably arrive then, and the image would stay missing.

A timer that touches or checks the file every few hours is the other obvious choice. It leaves a window in which the image is gone, and it wakes the process for something that rarely happens. Giving the file the sticky bit would satisfy only cleaners that honour the specification, and would do nothing for an emptied cache. Moving the image to a theme folder is out as well, because the comment above `icon_file` warns about what the library's XEmbed fallback does with a theme path.

So I watch the file itself with a `GFileMonitor`. GIO already comes in through GTK and is used here for the session bus, so this adds no dependency. The monitor delivers its "changed" signal on the main context of the thread that creates it, which is the main thread here. The handler can therefore read `State` without any locking, just as the two existing callbacks do.

The handler reacts only to `G_FILE_MONITOR_EVENT_DELETED`. Without the flag for watching moves, GIO also reports a file that is moved away as deleted, so that case needs no code of its own. Other events are ignored: if somebody alters the image in place, the tray leaves it alone, as it does today. The handler must also not set itself off. Replacing the file by a rename may raise a deletion event for the temporary name, but `write_icon` leaves a file alone when it already holds the bytes, so such an event costs one read and ends there.

Removing the whole folder has to work too, since that is how a cache is usually emptied. For that reason the repair goes through the same two steps as creation: `prepare_instance_dir`, which makes the folder or checks the one there, and then `write_icon`. I put both steps in `store_icon` and let `create` call it as well, so the two paths cannot drift apart. After a folder has been recreated, GIO probably needs a few seconds to resume watching it, which is worth checking by hand.

The bytes need an owner. `icon_png` is a `std::span`, and nothing obliges the caller to keep its storage alive after `create` returns, so a handler that held the span could read freed memory. `State` gets its own copy in a vector, along with the folder and the file path. An application icon is small, so one extra copy per process is a fair price.

Obtaining the `GFile` deserves some care. `g_file_new_for_path` asks for the default VFS, which may load a module that takes the shared session bus for itself. The program deliberately calls `hold_session_bus` before GTK gets at that connection, and I do not want a file watch to add another holder. `g_vfs_get_local` yields a plain local file without that detour, and the path is always local.

The existing failure behaviour stays. If the image cannot be stored at creation, the same warning is logged, the span is cleared, and the tray runs without an image. The file is then not watched either, because the indicator names no path and a restored file would serve nobody. The same applies when the caller passes an empty image. If the monitor cannot be created, a warning is logged and the tray carries on with the image it has. If a later repair fails, that is logged too, and the next reported deletion tries again.

Lifetime is the remaining point. The signal handler holds the address of `State`, so the destructor has to disconnect it, cancel the monitor and release it. I do this first, so that no repair can run while the rest is being taken down. The null check matters because the destructor also runs for a state whose creation failed halfway, and for trays with no image. The documented promise that the image is written once still describes creation, and it stays literally true as long as nobody removes the file.

A test should create a tray with an image in a temporary folder, delete the file, run the main loop until the path exists again and compare the bytes. A second case should remove the folder with its contents and expect the same result. A third should destroy the tray, delete the file, run the loop briefly and confirm that the file stays gone. A tray created with an unusable folder should still produce its single warning and no file.

@@ -1,10 +1,10 @@
 /*
  * Shows a tray icon with a menu through the Ayatana AppIndicator library, and offers two
  * session-bus helpers beside it. Creation stores the icon image as a file, builds the GTK menu and
- * then activates the indicator. From there GTK calls back: a clicked item reaches the caller's
- * handler with its id, and a connection change updates the registered flag. Both callbacks use raw
- * pointers into the tray's state, so that state must stay at one address and outlive the signal
- * connections.
+ * then activates the indicator. From there GTK and GIO call back: a clicked item reaches the
+ * caller's handler with its id, a connection change updates the registered flag, and the removal of
+ * the stored image makes the tray write it again. These callbacks use raw pointers into the tray's
+ * state, so that state must stay at one address and outlive the signal connections.
  */
 #include "shell/appindicator_tray.hpp"
 
@@ -44,6 +44,13 @@
   // Each record is allocated on its own, so the pointer given to GTK stays valid when this vector
   // grows.
   std::vector<std::unique_ptr<Activation>> activations;
+  // The stored image, kept so that it can be written again when something removes the file. All of
+  // this stays empty for a tray without an image.
+  std::filesystem::path icon_dir;
+  std::filesystem::path icon_file;
+  std::vector<std::uint8_t> icon_png;
+  // Reports the removal of icon_file; null when there is no image or it cannot be watched.
+  GFileMonitor* icon_monitor = nullptr;
 };
 
 namespace {
@@ -59,7 +66,8 @@
   static_cast<AppIndicatorTray::State*>(data)->registered = connected != FALSE;
 }
 
-// Writes the image unless the file already holds exactly these bytes.
+// Writes the image unless the file already holds exactly these bytes. The removal handler below
+// relies on that: a write can itself be reported as a change, and must not lead to another write.
 Status write_icon(const std::filesystem::path& file, std::span<const std::uint8_t> png) {
   const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
   // A file that cannot be read counts as different and is written anew.
@@ -67,6 +75,45 @@
   return platform::replace_file(file, bytes, 0600);
 }
 
+// Makes or checks the folder, then puts the image in it. Used at creation and after a removal,
+// which may have taken the folder as well.
+Status store_icon(const std::filesystem::path& dir, const std::filesystem::path& file,
+                  std::span<const std::uint8_t> png) {
+  if (const Status prepared = prepare_instance_dir(dir); !prepared) return prepared;
+  return write_icon(file, png);
+}
+
+// The indicator names the image by its path, and a host that starts later loads it from there. So
+// a file that was removed (runtime and cache folders are cleaned by others) is put back.
+void on_icon_file_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
+  // A file moved away is reported as deleted too, since the monitor does not ask for moves.
+  if (event != G_FILE_MONITOR_EVENT_DELETED) return;
+  const auto* state = static_cast<const AppIndicatorTray::State*>(data);
+  const Status restored = store_icon(state->icon_dir, state->icon_file, state->icon_png);
+  if (!restored) {
+    log::get(log::kLib)->warn("tray icon image was removed and not written again, a new tray host shows no image: {}",
+                              restored.error());
+  }
+}
+
+// Starts watching the stored image. Without a monitor the tray works on, but a removed image stays
+// away.
+void watch_icon(AppIndicatorTray::State& state) {
+  // The local file system directly: the default VFS may load a module that takes the session bus.
+  GFile* file = g_vfs_get_file_for_path(g_vfs_get_local(), state.icon_file.c_str());
+  GError* error = nullptr;
+  state.icon_monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, &error);
+  // The monitor does not need the caller's reference to the file.
+  g_object_unref(file);
+  if (state.icon_monitor == nullptr) {
+    log::get(log::kLib)->warn("tray icon image not watched, it stays away if it is removed: {}",
+                              error != nullptr ? error->message : "no monitor");
+    g_clear_error(&error);
+    return;
+  }
+  g_signal_connect(state.icon_monitor, "changed", G_CALLBACK(on_icon_file_changed), &state);
+}
+
 }  // namespace
 
 std::filesystem::path tray_icon_dir() { return system_instance_dir(); }
@@ -77,6 +124,12 @@
 // destroyed here in the body, before the activation records its items point to are freed with the
 // members.
 AppIndicatorTray::State::~State() {
+  if (icon_monitor != nullptr) {
+    // First of all, so that no removal is answered while the rest is taken down.
+    g_signal_handlers_disconnect_by_data(icon_monitor, this);
+    g_file_monitor_cancel(icon_monitor);
+    g_object_unref(icon_monitor);
+  }
   if (indicator != nullptr) {
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
     // Someone else may still hold a reference to the indicator, so unref alone might not end it; a
@@ -101,12 +154,12 @@
   // an XEmbed tray (where no StatusNotifierWatcher runs) reads past the end of GTK's search path.
   const std::filesystem::path icon_file = icon_dir / ("tray-" + menu.icon_id + ".png");
   if (!icon_png.empty()) {
-    Status written = prepare_instance_dir(icon_dir);
-    if (written) written = write_icon(icon_file, icon_png);
+    const Status written = store_icon(icon_dir, icon_file, icon_png);
     if (!written) {
       // The tray still offers its menu, with the host's stand-in for a missing icon.
       log::get(log::kLib)->warn("tray icon image not written, the tray shows no image: {}", written.error());
-      // Clearing the span makes the indicator below start without an image path.
+      // Clearing the span makes the indicator below start without an image path, and leaves the file
+      // unwatched.
       icon_png = {};
     }
   }
@@ -115,6 +168,13 @@
   // tray object.
   auto state = std::make_unique<State>();
   state->on_item = std::move(menu.on_item);
+  if (!icon_png.empty()) {
+    state->icon_dir = icon_dir;
+    state->icon_file = icon_file;
+    // A copy, because the span's bytes are the caller's and need not outlive this call.
+    state->icon_png.assign(icon_png.begin(), icon_png.end());
+    watch_icon(*state);
+  }
   state->menu = gtk_menu_new();
   // A new menu has a floating reference; sinking it makes it ours, matched by the unref in the
   // destructor.
